When the random key storm test fails, its output does not let anyone run the same storm again. About half of the seeds it prints are too large to be read back and silently become 0. Even with a good seed, the clock decides how many key actions are sent.

I want a finished storm to print settings that repeat its key sequence, including its length through a new VESK_STORM_STEPS variable, which takes precedence over VESK_STORM_SECONDS. Failures after the storm should carry these settings too. An unreadable storm setting should fail the test, and an empty one should count as not given.

The storm test takes its seed from `VESK_STORM_SEED` when that is set, and from `std::random_device` otherwise. It then prints the seed with the promise that setting the variable repeats the storm. That promise is what makes a random test useful: a failure nobody can replay is hard to investigate. As the code stands, the promise breaks in two separate ways.

The first break is in how the seed is read back. `std::random_device{}()` yields an `unsigned`, so on the platforms this test runs on it can be anything up to 4294967295. The value comes back through `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the text does not fit. Roughly half of all random seeds lie above 2147483647, so roughly half of the printed hints cannot be followed.

Take a run that prints seed 3000000000. Someone sets `VESK_STORM_SEED=3000000000`, the present code gets 0 from the conversion, and the generator starts from 0. The output then reports seed 0, which is easy to miss, and the storm that runs is unrelated to the one that failed. Read as a `uint`, the same text gives 3000000000 and the generator starts where it did before.

The second break is the length of the storm. The loop runs while `storm.elapsed() < seconds * 1000`, so the number of passes through the switch depends on how quickly the machine gets through the pauses. With the same seed, one run may stop after 70 passes and another after 72, and the two extra passes can contain a hold that changes the final state. The seed fixes the order of the draws, but nothing fixes how many are made.

I therefore count the passes in `steps` and let `VESK_STORM_STEPS` set that count. When it is given, the loop condition compares `steps` with it and ignores the clock; when it is not, the time limit works as it does now, with 60 seconds as the default. With seed 3000000000 and 70 steps, the loop makes exactly 70 passes and draws the same actions and the same requested pauses. A smaller number replays just the start of that storm, which also helps to narrow a failure down.

A recorded list of key events to play back would be the more thorough alternative. It would need a format, a place to keep it and a second way through the switch, while the generator already reproduces the whole sequence from one number. Seed and step count together are enough and fit on one command line. Neither approach can reproduce the scheduling of the machine, so I word the hint as repeating the keys and do not promise an identical outcome.

All three settings go through one helper, `stormOption`, which returns an empty `std::optional` when there is nothing to read. I pass base 0 to `toUInt`, because `qEnvironmentVariableIntValue` also accepts prefixed numbers, and a seed written as 0x1f should keep meaning 31. `seconds` becomes a `qint64`, so multiplying it by 1000 cannot overflow even for the largest value the helper accepts.

Text that is not a number needs a decision. Today `VESK_STORM_SECONDS=soon` turns into 0, the loop body never runs, and the test goes on to judge a storm that never happened. The helper reports a failure that names the variable and its value, and the test returns before it starts anything. A negative value is refused in the same way, since neither a seed, a duration nor a step count has a use for one. Substituting a default would be worse, because the person who typed the value would believe it had been used.

An empty variable is a different case. Scripts often pass a setting through without a value, and `qEnvironmentVariableIsSet` is true for it, so at present an empty `VESK_STORM_SECONDS` also means 0 seconds. I use `qEnvironmentVariableIsEmpty`, which covers both the unset and the empty variable, so both lead to the random seed, the 60 seconds and no fixed step count.

The step count is known only once the storm is over, so the hint has to move. At the start I still print the bare seed, which is useful if the run is interrupted, but without claiming that it is sufficient. After the storm I print both variables in a form that can be copied, and record `steps` as a property next to the existing `seed`. A `SCOPED_TRACE` with the same text then covers the checks that follow in the test body, starting with the one that Vesk is still alive, so the hint stands beside the failure itself and not only further up in the output.

The helper deserves checks of its own, because the large-seed mistake is precisely the kind that a passing storm hides. One test pins that an unset and an empty variable give no value, that 4294967295 is read whole, and that 0x1f gives 31. The other expects a failure for a word, a negative number, a fraction and 4294967296, which is one more than an `unsigned` holds. It uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, hence that extra include. Both use a variable name of their own, so they cannot disturb settings given for the storm, and they clear it at the end.

I do not add a test that runs two storms and compares them. It would double a slow test, and its result would depend on Vesk's timing more than on the replay. What matters for the replay can be read directly from the loop: every draw comes from the one `random` generator, and `steps` goes up once per pass, including passes that press nothing. The step count printed by a timed run is therefore the right value to hand back.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -298,6 +300,48 @@
     EXPECT_EQ(history().mid(1), before);
 }
 
+// A setting of the storm of keys from the environment; none when it is unset or empty:
+//   VESK_STORM_SEED     what the random keys and pauses come from (default: a new one each run)
+//   VESK_STORM_SECONDS  how long the storm lasts (default: 60)
+//   VESK_STORM_STEPS    how many steps it has, however long they take (default: by time)
+// Any other text than a number fails the test: a storm nobody asked for would mislead.
+std::optional<unsigned> stormOption(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool valid = false;
+    const unsigned value = text.toUInt(&valid, 0);
+    if (valid)
+        return value;
+    ADD_FAILURE() << name << "=" << text.toStdString()
+                  << " is not a whole number between 0 and 4294967295";
+    return std::nullopt;
+}
+
+constexpr const char* kTestOption = "VESK_STORM_TEST_OPTION";
+
+TEST(StormOptionTest, ANumberIsReadWholeAndAnEmptyOptionIsNotGiven) {
+    qunsetenv(kTestOption);
+    EXPECT_FALSE(stormOption(kTestOption).has_value());
+    qputenv(kTestOption, "");
+    EXPECT_FALSE(stormOption(kTestOption).has_value());
+    // A random seed may be larger than any int.
+    qputenv(kTestOption, "4294967295");
+    EXPECT_EQ(stormOption(kTestOption).value_or(0U), 4294967295U);
+    qputenv(kTestOption, "0x1f");
+    EXPECT_EQ(stormOption(kTestOption).value_or(0U), 31U);
+    qunsetenv(kTestOption);
+}
+
+TEST(StormOptionTest, ATextThatIsNoWholeNumberFails) {
+    for (const char* text : {"soon", "-1", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        qputenv(kTestOption, text);
+        EXPECT_NONFATAL_FAILURE(stormOption(kTestOption), "is not a whole number");
+    }
+    qunsetenv(kTestOption);
+}
+
 // Speech into the microphone, second by second, until stopped.
 class Voice {
   public:
@@ -319,14 +363,12 @@
 };
 
 TEST_F(DataFaultsTest, AMinuteOfRandomKeysClosesTheMicrophoneAndWritesOnlyFinishedDictations) {
-    const unsigned seed = qEnvironmentVariableIsSet("VESK_STORM_SEED")
-                              ? qEnvironmentVariableIntValue("VESK_STORM_SEED")
-                              : std::random_device{}();
-    const int seconds = qEnvironmentVariableIsSet("VESK_STORM_SECONDS")
-                            ? qEnvironmentVariableIntValue("VESK_STORM_SECONDS")
-                            : 60;
-    std::cout << "storm seed " << seed << " (VESK_STORM_SEED=" << seed << " repeats it)"
-              << std::endl;
+    const unsigned seed = stormOption("VESK_STORM_SEED").value_or(std::random_device{}());
+    const qint64 seconds = stormOption("VESK_STORM_SECONDS").value_or(60);
+    const std::optional<unsigned> wantedSteps = stormOption("VESK_STORM_STEPS");
+    if (HasFailure())
+        return; // an option cannot be read: run no other storm in its place
+    std::cout << "storm seed " << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     {
         QFile settings(settingsFile());
@@ -343,11 +385,14 @@
     };
     const auto pause = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     int holds = 0, handsFree = 0, escapes = 0, shortPresses = 0;
+    unsigned steps = 0;
     {
         Voice voice(samples);
         QElapsedTimer storm;
         storm.start();
-        while (storm.elapsed() < seconds * 1000) {
+        // The seed and the number of steps repeat a storm's keys; time alone would not.
+        while (wantedSteps ? steps < *wantedSteps : storm.elapsed() < seconds * 1000) {
+            ++steps;
             switch (between(0, 5)) {
             case 0: // a hold long enough to dictate
                 keyboard.key(kRightAlt, true);
@@ -398,6 +443,13 @@
         keyboard.key(kEscape, false);
         voice.stop();
     }
+    const std::string repeat = "VESK_STORM_SEED=" + std::to_string(seed) +
+                               " VESK_STORM_STEPS=" + std::to_string(steps) +
+                               " repeats the storm's keys";
+    std::cout << repeat << std::endl;
+    RecordProperty("steps", std::to_string(steps));
+    // The checks below say with a failure how to repeat the storm.
+    SCOPED_TRACE(repeat);
     std::cout << "holds " << holds << ", short presses " << shortPresses << ", hands-free "
               << handsFree << ", Esc " << escapes << std::endl;
     ASSERT_TRUE(alive(vesk)) << vesk.output().toStdString();
